The recent-file list tests look at single entries after a change, so some mistakes in the order can slip through. After a fourth file goes into a list of three, for instance, the middle place is not checked. Please make the tests that follow Add, Remove and the stored list state the complete expected contents at each checked step, free places included. Also cover adding a file again from the middle, first and last position, removing from the middle and the end, and reloading the stored list with a smaller size. This is test coverage only; the list's behaviour stays as it is.

The recent-file list is an ordered sequence with free places at the end, and its bugs are likely to be ordering bugs: an entry copied twice, an entry lost, a shift that stops one place early. The present checks compare individual elements with EXPECT_STREQ, and several steps leave an element out. I want each checked step of the Add, Remove and profile tests to pin the whole sequence.

The clearest gap is in the test that follows Add. The list has three places, and after the fourth file `C:\d.lmx` goes in, the test reads list[0] and list[2] only. The comment beside it says the result is d, A, c, but nothing verifies the A in the middle. If the shift went wrong and left d, b, c, both present checks would pass, although the wrong file had dropped off.

The same weakness appears after Remove(0). The expected contents are `c:\A.LMX`, `C:\c.lmx` and an empty string, while the present checks cover the first and the last of these. A Remove that cleared everything behind the first place would give `c:\A.LMX`, empty, empty, and that passes today. After Remove(7), which must do nothing, only list[0] is read, so damage to either of the other two places would go unnoticed.

I could simply write the missing EXPECT_STREQ lines. That would fill today's holes, but every later step would again need one line per place, and forgetting one is exactly how these gaps arise. A failure would also report one element at a time, which makes it harder to see what happened to the order. A single comparison of all places is shorter and prints both sequences when it fails.

So I add a small local function, Places, that copies the list into a std::vector of std::string, one element for each index below GetSize(). A free place gives an empty string, because the class documents its path as empty when the place is free. The vector's length is the list's size, so the comparison also catches a wrong size. The function takes the list by const reference and uses the const operator[], so reading the places cannot change them.

I choose std::string elements rather than CString because GoogleTest prints them readably and std::vector compares them with the ordinary operator==. That comparison is case-sensitive, as EXPECT_STREQ is, and it has to be: one step depends on the entry taking the new spelling `c:\A.LMX` in place of `C:\a.lmx`. GetString() returns the pointer to the text, so the copy is direct. The expected values use a short alias, Files, and stand in an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas.

With that in place, the step after `C:\d.lmx` compares the vector d, A, c with all three places. For the faulty contents d, b, c, the present lines see d at index 0 and c at index 2 and pass, whereas the new comparison fails at index 1. With the correct contents both forms pass. The order c, b, a, which today stands only in a comment, becomes a check as well, so the starting point of the later steps is no longer assumed.

The existing steps re-add a file only from the last place of a full list. A file in the middle is a different case, because only the entries in front of it may move, and a file that is already first must leave the list as it is. I add a test with four places and three files, so one place stays free throughout. From c, b, a and a free place, adding b gives b, c, a; adding b again changes nothing; adding a gives a, b, c. The free place must stay last each time, which would expose a shift that runs through the whole list when it should stop at the match.

Remove also deserves more than the first index. From c, b, a, removing index 1 must give c, a and a free place. Adding d then has to use that free place and give d, c, a without dropping anything, and removing index 2 from this full list must give d, c and a free place. The last case matters because no later entry exists to move up, so it is where a loop bound is easily wrong. These expectations follow from the documented rules that later entries move up and that the last one drops off only a full list.

The profile test gets the same treatment. Right after the first LoadStdProfileSettings(3) the test's own ini file holds no list, so all three places must be empty. After the two files are written and loaded again, the whole contents are two, one and a free place. The present three element checks already cover that step, so the single comparison keeps their strength and adds the size.

One more storage case fits there naturally: a program may ask for fewer entries than the profile holds. LoadStdProfileSettings(1) should then give a list with just `C:\two.lmx`, the newest. Loading with 3 again should bring back both files, because loading only reads the profile and WriteList is not called in between. I put this in the existing test so that it uses the same application object and ini file.

At the end of that test, the raw read of File2 shows that the stale key is gone, and it stays, since it distinguishes a missing key from an empty one. It says nothing about File1, however. If WriteList removed both keys, the present check would still see "none" and pass. Loading the list once more and expecting one followed by two free places closes that hole through the public interface. The contents right after Remove(0) are compared too, so a failure there can be told apart from a storage failure.

The test of free places also gains a check that a newly constructed list of two places is empty before a path is assigned to it. The GetDisplayName checks themselves need no change, because they concern names and not the order. No program code changes, and the only new includes are the standard string and vector headers. I have not run the tests; the expectations rest on the class's documented contract and on the checks that already exist.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Files = std::vector<std::string>;
+
+// All places of the list in order, "" for a free one. Comparing the whole list shows a file that
+// was lost, doubled or left in the wrong place, which a look at single entries can miss.
+Files Places(const CRecentFileList& list)
+{
+    Files places;
+    for (int i = 0; i < list.GetSize(); ++i)
+        places.push_back(list[i].GetString());
+    return places;
+}
 
 // Drives CRecentFileList directly for its naming and ordering rules, then through CWinApp for
 // storage. GetDisplayName is checked with a table of paths, a length limit and a current folder,
@@ -52,6 +67,7 @@
 TEST(RecentFileListTest, FreePlacesAndIndexesOutsideTheListHaveNoName)
 {
     CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 2);
+    EXPECT_EQ((Files{"", ""}), Places(list)); // a new list holds no file
     list[0] = "C:\\work\\plant.lmx";
     CString shown;
     // With two places, 1 is free, 2 is just past the end, and the others lie far outside on either
@@ -69,21 +85,48 @@
     list.Add("C:\\a.lmx");
     list.Add("C:\\b.lmx");
     list.Add("C:\\c.lmx");
-    // The order was c, b, a. The match ignores case, and the entry takes the new spelling.
+    EXPECT_EQ((Files{"C:\\c.lmx", "C:\\b.lmx", "C:\\a.lmx"}), Places(list));
+    // The match ignores case, and the entry takes the new spelling.
     list.Add("c:\\A.LMX"); // listed already: moves up, nothing drops off
-    EXPECT_STREQ("c:\\A.LMX", list[0]);
-    EXPECT_STREQ("C:\\c.lmx", list[1]);
-    EXPECT_STREQ("C:\\b.lmx", list[2]);
-    // The list is full, so b, now the oldest, drops off and leaves d, A, c.
+    EXPECT_EQ((Files{"c:\\A.LMX", "C:\\c.lmx", "C:\\b.lmx"}), Places(list));
+    // The list is full, so b, now the oldest, drops off.
     list.Add("C:\\d.lmx");
-    EXPECT_STREQ("C:\\d.lmx", list[0]);
-    EXPECT_STREQ("C:\\c.lmx", list[2]);
+    EXPECT_EQ((Files{"C:\\d.lmx", "c:\\A.LMX", "C:\\c.lmx"}), Places(list));
     // Later entries move up one place, and the freed last place becomes empty.
     list.Remove(0);
-    EXPECT_STREQ("c:\\A.LMX", list[0]);
-    EXPECT_STREQ("", list[2]);
+    EXPECT_EQ((Files{"c:\\A.LMX", "C:\\c.lmx", ""}), Places(list));
     list.Remove(7); // outside: nothing
-    EXPECT_STREQ("c:\\A.LMX", list[0]);
+    EXPECT_EQ((Files{"c:\\A.LMX", "C:\\c.lmx", ""}), Places(list));
+}
+
+TEST(RecentFileListTest, AddingAListedFileAgainKeepsTheOrderOfTheOthers)
+{
+    // One place more than files: the free place must stay last throughout.
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    list.Add("C:\\a.lmx");
+    list.Add("C:\\b.lmx");
+    list.Add("C:\\c.lmx");
+    EXPECT_EQ((Files{"C:\\c.lmx", "C:\\b.lmx", "C:\\a.lmx", ""}), Places(list));
+    list.Add("C:\\b.lmx"); // from the middle: only c moves down
+    EXPECT_EQ((Files{"C:\\b.lmx", "C:\\c.lmx", "C:\\a.lmx", ""}), Places(list));
+    list.Add("C:\\b.lmx"); // first already: nothing moves
+    EXPECT_EQ((Files{"C:\\b.lmx", "C:\\c.lmx", "C:\\a.lmx", ""}), Places(list));
+    list.Add("C:\\a.lmx"); // the oldest file
+    EXPECT_EQ((Files{"C:\\a.lmx", "C:\\b.lmx", "C:\\c.lmx", ""}), Places(list));
+}
+
+TEST(RecentFileListTest, RemoveFreesTheLastPlaceForTheNextFile)
+{
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 3);
+    list.Add("C:\\a.lmx");
+    list.Add("C:\\b.lmx");
+    list.Add("C:\\c.lmx");
+    list.Remove(1); // the middle: a moves up, c stays
+    EXPECT_EQ((Files{"C:\\c.lmx", "C:\\a.lmx", ""}), Places(list));
+    list.Add("C:\\d.lmx"); // takes the free place: nothing drops off
+    EXPECT_EQ((Files{"C:\\d.lmx", "C:\\c.lmx", "C:\\a.lmx"}), Places(list));
+    list.Remove(2); // the last place of a full list: no later entry to move up
+    EXPECT_EQ((Files{"C:\\d.lmx", "C:\\c.lmx", ""}), Places(list));
 }
 
 TEST(RecentFileListTest, TheListIsKeptInTheProfile)
@@ -99,23 +142,33 @@
     ASSERT_NE(nullptr, app.m_pRecentFileList);
     EXPECT_EQ(3, app.m_pRecentFileList->GetSize());
     EXPECT_EQ(UINT(ID_FILE_MRU_FILE1), app.m_pRecentFileList->m_nStart);
+    EXPECT_EQ((Files{"", "", ""}), Places(*app.m_pRecentFileList)); // nothing stored yet
     app.AddToRecentFileList("C:\\one.lmx");
     app.AddToRecentFileList("C:\\two.lmx");
     app.m_pRecentFileList->WriteList();
 
     app.LoadStdProfileSettings(3);
-    EXPECT_STREQ("C:\\two.lmx", (*app.m_pRecentFileList)[0]);
-    EXPECT_STREQ("C:\\one.lmx", (*app.m_pRecentFileList)[1]);
-    EXPECT_STREQ("", (*app.m_pRecentFileList)[2]);
+    EXPECT_EQ((Files{"C:\\two.lmx", "C:\\one.lmx", ""}), Places(*app.m_pRecentFileList));
+
+    // A list with fewer places takes the newest files. Loading only reads, so the other file is
+    // still stored for a larger list.
+    app.LoadStdProfileSettings(1);
+    EXPECT_EQ((Files{"C:\\two.lmx"}), Places(*app.m_pRecentFileList));
+    app.LoadStdProfileSettings(3);
+    EXPECT_EQ((Files{"C:\\two.lmx", "C:\\one.lmx", ""}), Places(*app.m_pRecentFileList));
 
     // A shorter list leaves no stale entry behind.
     app.m_pRecentFileList->Remove(0);
+    EXPECT_EQ((Files{"C:\\one.lmx", "", ""}), Places(*app.m_pRecentFileList));
     app.m_pRecentFileList->WriteList();
     char value[64];
     ::GetPrivateProfileStringA("Recent File List", "File2", "none", value, sizeof(value), ini.c_str());
     // "none" is the default returned for a missing key, so File2 must be gone altogether; a key
     // left with an empty value would give "".
     EXPECT_STREQ("none", value);
+    // The file that remains is stored in the first entry and comes back from there.
+    app.LoadStdProfileSettings(3);
+    EXPECT_EQ((Files{"C:\\one.lmx", "", ""}), Places(*app.m_pRecentFileList));
 
     // Zero entries means no list object, so the pointer can be null after loading.
     app.LoadStdProfileSettings(0);
